The copy-on-write tests for the shared array apply each modifier twice to a copy, but after the second application they look only at the array it was copied from. A modifier that goes wrong on an array it no longer shares would pass unnoticed. I want the contents of the copy checked after both applications. The tests should also pin down that an array held alone keeps its block while there is room, and that it survives an element copy that throws. Changes to unshared arrays are the everyday case, so they deserve checks as strong as those for shared ones.

The helper lambda `check` in the modifier test makes `copy` from `base`, runs `modify(copy)`, and compares both arrays with what they should hold. Then it runs `modify(copy)` a second time, and the comment there says that this change happens in place. After that second call the only comparison is `valuesOf(base)` against `expected`. Nothing reads `copy` again, so the result of the second change is computed and thrown away.

That matters because the two calls probably do not run the same code. `SharedArray` builds a new block when the current one is shared or too small, and works on the existing elements when the handle is the sole owner and has room. The first call covers the first route and is checked on both sides. The second call is there to cover the other route, yet it can currently fail only by disturbing `base`, by upsetting the final count of live elements or by crashing.

Take the check that inserts `Counted(9)` at `a.begin() + 1`. The first call must give {1, 9, 2, 3}, and the present lines verify that. The second call should give {1, 9, 9, 2, 3}. If shifting the elements in place went wrong and left {1, 9, 2, 3, 3}, the present lines would still pass, because `base` would still be {1, 2, 3}. With a comparison of `copy` against {1, 9, 9, 2, 3}, the same fault fails at once.

The fix at the centre is therefore to give `check` a second list of expected values. I name the two parameters `once` and `twice`, since that is what they describe, and the lambda compares `copy` with `twice` right after the second call. The comparisons of `base` stay where they are, so the present checks keep their strength.

One alternative is to run the same modifier on a `std::vector<Counted>` and compare the two containers. It would save writing the lists, but it breaks on the check that inserts an array's own range into itself: `std::vector::insert` does not allow iterators into the same vector, so the reference model would have undefined behaviour exactly where the test is most interesting. Written-out values also match how these checks already read, and they do not depend on a second implementation being right. I make the parameter mandatory instead of optional, so that a check added later cannot skip the second result.

Most second results follow directly. Erasing the first element leaves {2, 3} and then {3}. Removing everything after the first element leaves {1} both times, because the second range is empty. `resize(1, Counted(8))` also stays at {1}, and the assignments are idempotent. The self-insertion doubles twice, so {1, 2, 3} becomes six elements and then twelve, the sequence 1, 2, 3 four times over. That case is worth having, since the source range then lies in an array that belongs to the copy alone.

The comment inside the lambda claims a bit too much. `shrink_to_fit` on a shared array leaves it shared, so the second call there still does not act on an array held alone, and the range insertions build a new block in any case. I reword the comment to say that most modifiers have given the copy its own array by then. For the same reason I add a check that reserves extra capacity and then shrinks, so that there is really something to shrink.

While the list is open, a few argument forms fit the same two-step check: inserting a braced list, growing with a fill value, assigning repeated copies of one of the array's own elements, and inserting a reference to the last element at the front. The last one is the most valuable. Its first call gives {3, 1, 2, 3} and its second {3, 3, 1, 2, 3}, and during the second call the argument refers to an element that is itself about to be shifted. An implementation that read the argument after shifting could go wrong there.

Comparing values cannot tell whether a change really happened in place, because a needless rebuild gives the same values. So I also want checks on `data()`. In the growth loop I record the pointer and whether there is room before each `push_back`, and require the pointer to stay the same when there was room. I phrase the condition through `size()` and `capacity()` and do not count reallocations, because the growth factor is an implementation choice that a test has no need to fix.

The popping loop that follows has a similar gap. Its comment says that the first `pop_back` detaches `items` and that the later ones pop its own copies, but the assertions after it look only at `snapshot` and the number of live elements. I take the first `pop_back` out of the loop, record the pointer, and check after the loop that it has not moved. With 100 elements at the start, one explicit pop is safe, and the loop still empties the array.

A separate test then follows one array through several changes with capacity 8 reserved. Starting from {1, 2, 3}, it appends 4, inserts 9 at position 1 and puts 0 at the front, which gives {0, 1, 9, 2, 3, 4}. Erasing positions 1 and 2 and popping the last element leaves {0, 2, 3} in the same block, with three live elements. Clearing should then bring the live count to zero while keeping the capacity at 8. After a snapshot is taken, a further `clear` must instead leave the block to the snapshot, so the handle reports capacity 0 and the snapshot still reads {6}.

At the level of variants, the end of the copying test has `second` detach its texts with an `erase`. I follow it with another `erase`, which should keep the pointer and leave only "extra", while `changed` still has its three texts. I use `second` because its own `erase` has just given it that array, so the check does not depend on how the sample variants were built.

The last case is an exception while an array held alone has to grow. `Fragile` can be copied but has no move constructor, so even a sole owner has to copy its elements into the larger block. With `copiesLeft` at 2, `push_back` makes the new element and one old one before the next copy is refused. With 4, inserting two elements at position 1 gets through both new elements, the one before them and the first after them, and then fails on the last. That makes all three parts of the new block need cleaning up. Afterwards the pointer, the size, the three values and a live count of 3 must be as before.

For that insertion I use the form that takes a count, not the one for a single element. The single-element form also compiles an assignment of `Fragile`, whose implicit copy assignment is deprecated beside a user-written copy constructor and may cause a warning. `copiesLeft` goes back to 1000 before the assertions, so a failed comparison does not leave a small budget for whatever runs next. Everything here is test code, and the behaviour it expects follows from what the array already does.

@@ -237,6 +237,12 @@
     second.inputTypes.erase(second.inputTypes.begin());
     EXPECT_EQ(changed.inputTypes.size(), 3U);
     EXPECT_EQ(second.inputTypes, (Texts{originalTexts[1], "extra"}));
+    // second now holds its texts alone, so erasing again keeps its block.
+    const auto* own = second.inputTypes.data();
+    second.inputTypes.erase(second.inputTypes.begin());
+    EXPECT_EQ(second.inputTypes.data(), own);
+    EXPECT_EQ(second.inputTypes, Texts{"extra"});
+    EXPECT_EQ(changed.inputTypes.size(), 3U);
 }
 
 // Reading never copies: only a modifier gives a handle its own array.
@@ -291,39 +297,49 @@
         const std::vector<int> expected{1, 2, 3};
         // Each modifier runs on a fresh copy of base; the copy must show the change and base must
         // not.
-        const auto check = [&](auto&& modify, std::vector<int> after) {
+        const auto check = [&](auto&& modify, std::vector<int> once, std::vector<int> twice) {
             SharedArray<Counted> copy = base;
             modify(copy);
-            EXPECT_EQ(valuesOf(copy), after);
+            EXPECT_EQ(valuesOf(copy), once);
             EXPECT_EQ(valuesOf(base), expected);
-            // Change it again, now that it holds its array alone: in place.
+            // Change it again. Most modifiers have given the copy an array of its own by now, so
+            // this change is made to an array held alone.
             modify(copy);
+            EXPECT_EQ(valuesOf(copy), twice);
             EXPECT_EQ(valuesOf(base), expected);
         };
-        check([](auto& a) { a.push_back(Counted(4)); }, {1, 2, 3, 4});
-        check([](auto& a) { a.emplace_back(5); }, {1, 2, 3, 5});
-        check([](auto& a) { a.pop_back(); }, {1, 2});
-        check([](auto& a) { a.clear(); }, {});
-        check([](auto& a) { a.insert(a.begin() + 1, Counted(9)); }, {1, 9, 2, 3});
-        check([](auto& a) { a.insert(a.end(), 2, Counted(7)); }, {1, 2, 3, 7, 7});
-        check([](auto& a) { a.emplace(a.begin(), 0); }, {0, 1, 2, 3});
-        check([](auto& a) { a.erase(a.begin()); }, {2, 3});
-        check([](auto& a) { a.erase(a.begin() + 1, a.end()); }, {1});
+        check([](auto& a) { a.push_back(Counted(4)); }, {1, 2, 3, 4}, {1, 2, 3, 4, 4});
+        check([](auto& a) { a.emplace_back(5); }, {1, 2, 3, 5}, {1, 2, 3, 5, 5});
+        check([](auto& a) { a.pop_back(); }, {1, 2}, {1});
+        check([](auto& a) { a.clear(); }, {}, {});
+        check([](auto& a) { a.insert(a.begin() + 1, Counted(9)); }, {1, 9, 2, 3}, {1, 9, 9, 2, 3});
+        check([](auto& a) { a.insert(a.end(), 2, Counted(7)); }, {1, 2, 3, 7, 7}, {1, 2, 3, 7, 7, 7, 7});
+        check([](auto& a) { a.insert(a.begin() + 1, {Counted(4), Counted(5)}); }, {1, 4, 5, 2, 3},
+              {1, 4, 5, 4, 5, 2, 3});
+        check([](auto& a) { a.emplace(a.begin(), 0); }, {0, 1, 2, 3}, {0, 0, 1, 2, 3});
+        check([](auto& a) { a.erase(a.begin()); }, {2, 3}, {3});
+        check([](auto& a) { a.erase(a.begin() + 1, a.end()); }, {1}, {1});
         // Growing by one adds a default Counted, whose value is 0.
-        check([](auto& a) { a.resize(a.size() + 1); }, {1, 2, 3, 0});
+        check([](auto& a) { a.resize(a.size() + 1); }, {1, 2, 3, 0}, {1, 2, 3, 0, 0});
+        check([](auto& a) { a.resize(a.size() + 2, Counted(8)); }, {1, 2, 3, 8, 8}, {1, 2, 3, 8, 8, 8, 8});
         // Shrinking to one leaves the fill value 8 unused.
-        check([](auto& a) { a.resize(1, Counted(8)); }, {1});
-        check([](auto& a) { a.assign({Counted(6)}); }, {6});
-        check([](auto& a) { a = std::vector<Counted>{Counted(5), Counted(5)}; }, {5, 5});
+        check([](auto& a) { a.resize(1, Counted(8)); }, {1}, {1});
+        check([](auto& a) { a.assign({Counted(6)}); }, {6}, {6});
+        check([](auto& a) { a.assign(2, a[1]); }, {2, 2}, {2, 2});
+        check([](auto& a) { a = std::vector<Counted>{Counted(5), Counted(5)}; }, {5, 5}, {5, 5});
         // reserve and shrink_to_fit change no values but still must not touch base.
-        check([](auto& a) { a.reserve(a.capacity() + 10); }, {1, 2, 3});
-        check([](auto& a) { a.shrink_to_fit(); }, {1, 2, 3});
+        check([](auto& a) { a.reserve(a.capacity() + 10); }, {1, 2, 3}, {1, 2, 3});
+        check([](auto& a) { a.shrink_to_fit(); }, {1, 2, 3}, {1, 2, 3});
+        check([](auto& a) { a.reserve(a.capacity() + 10); a.shrink_to_fit(); }, {1, 2, 3}, {1, 2, 3});
         // The argument refers to an element of the array being detached, so it must stay valid
         // while the copy is made.
-        check([](auto& a) { a.push_back(a[0]); }, {1, 2, 3, 1});
+        check([](auto& a) { a.push_back(a[0]); }, {1, 2, 3, 1}, {1, 2, 3, 1, 1});
+        // Here the second call shifts the very element that the argument refers to.
+        check([](auto& a) { a.insert(a.begin(), a.back()); }, {3, 1, 2, 3}, {3, 3, 1, 2, 3});
         // The source range is the array itself, inserted at its own front, which doubles it to six
-        // elements.
-        check([](auto& a) { a.insert(a.begin(), a.begin(), a.end()); }, {1, 2, 3, 1, 2, 3});
+        // elements and then to twelve.
+        check([](auto& a) { a.insert(a.begin(), a.begin(), a.end()); }, {1, 2, 3, 1, 2, 3},
+              {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
     }
     // Zero once base and every copy are gone: no element is left alive.
     EXPECT_EQ(Counted::alive, 0);
@@ -335,7 +351,11 @@
         SharedArray<Counted> items;
         std::vector<int> expected;
         for (int i = 0; i < 100; ++i) {
+            const Counted* before = items.data();
+            const bool hasRoom = items.size() < items.capacity();
             items.push_back(Counted(i));
+            // The block is replaced only when it is full.
+            EXPECT_TRUE(!hasRoom || items.data() == before);
             expected.push_back(i);
             // Capacity never falls below size while the array grows, as with a vector.
             EXPECT_GE(items.capacity(), items.size());
@@ -345,12 +365,47 @@
         // snapshot shares the hundred elements; the first pop_back detaches items, which copies
         // them and then pops its own copies down to none, so 100 stay alive through snapshot.
         const SharedArray<Counted> snapshot = items;
+        items.pop_back();
+        const Counted* own = items.data();
         while (!items.empty()) {
             items.pop_back();
         }
+        EXPECT_EQ(items.data(), own) << "only the first pop_back detaches";
         EXPECT_EQ(snapshot.size(), 100U);
         EXPECT_EQ(valuesOf(snapshot), expected);
         EXPECT_EQ(Counted::alive, 100);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// With room in a block it holds alone, a handle changes its elements there.
+TEST(SharedArrayCopyOnWrite, AnArrayHeldAloneChangesInItsOwnBlock) {
+    Counted::alive = 0;
+    {
+        SharedArray<Counted> items{Counted(1), Counted(2), Counted(3)};
+        items.reserve(8);
+        const Counted* block = items.data();
+        items.push_back(Counted(4));
+        items.insert(items.begin() + 1, Counted(9));
+        items.emplace(items.begin(), 0);
+        EXPECT_EQ(valuesOf(items), (std::vector<int>{0, 1, 9, 2, 3, 4}));
+        items.erase(items.begin() + 1, items.begin() + 3);
+        items.pop_back();
+        EXPECT_EQ(valuesOf(items), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(items.data(), block);
+        EXPECT_EQ(Counted::alive, 3);
+        // Clearing destroys the elements and keeps the block for the next ones.
+        items.clear();
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(items.capacity(), 8U);
+        items.push_back(Counted(6));
+        EXPECT_EQ(items.data(), block);
+        // Once a copy shares the block, clearing leaves the block and its element to the copy.
+        const SharedArray<Counted> snapshot = items;
+        items.clear();
+        EXPECT_EQ(items.capacity(), 0U);
+        EXPECT_EQ(snapshot.data(), block);
+        EXPECT_EQ(valuesOf(snapshot), std::vector<int>{6});
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -389,4 +444,27 @@
     EXPECT_EQ(Fragile::alive, 0);
 }
 
+// Fragile has no move constructor, so an array held alone also copies its elements to grow.
+TEST(SharedArrayCopyOnWrite, AThrowingCopyLeavesAnArrayHeldAloneAsItWas) {
+    {
+        SharedArray<Fragile> alone{Fragile(1), Fragile(2), Fragile(3)};
+        const Fragile* block = alone.data();
+        // The new element and the first old one use up the copies; the second old one is refused.
+        Fragile::copiesLeft = 2;
+        EXPECT_THROW(alone.push_back(Fragile(4)), std::runtime_error);
+        // Both new elements, the one before them and the first after them are made, and must be
+        // destroyed again when the last copy is refused.
+        Fragile::copiesLeft = 4;
+        EXPECT_THROW(alone.insert(alone.begin() + 1, 2, Fragile(9)), std::runtime_error);
+        Fragile::copiesLeft = 1000;
+        EXPECT_EQ(alone.data(), block);
+        ASSERT_EQ(alone.size(), 3U);
+        EXPECT_EQ(alone[0].value, 1);
+        EXPECT_EQ(alone[1].value, 2);
+        EXPECT_EQ(alone[2].value, 3);
+        EXPECT_EQ(Fragile::alive, 3);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
 } // namespace
